A storyboard photo with choices or a caption of its own gets a small mark on its thumbnail, but nothing on the storyboard says what was set. Its tooltip shows the path and, for a photo that failed to load, the reason. Someone checking a long show has to select marked photos one at a time. The tooltip should also list what the photo sets for itself, with the values and the caption, long captions shortened. A screen reader should get the same list as the item's description. Both must stay current after edits, undo and redo. Photos with nothing of their own keep today's tooltip.

The model already knows whether a photo departs from the show's settings. In `data`, `HasOwn` decides whether the thumbnail goes through `WithOwnChoicesMark`, so the user sees that something is set, but not what. The tooltip is the natural place to look next, and today it returns only `path`, or `path` followed by a newline and `thumbnail.Reason` when the status is `Failed`. The photo's choices and caption never reach the text.

The information is close at hand. `photos_` holds each `ShowPhoto` whole, and its `Choices` are six optionals: hold, screen mode, motion, motion strength, transition effect and transition length. `Caption` is a seventh optional. A set optional means that the photo overrides the show, and an unset one means that the show's value applies. Listing the set ones therefore answers the user's question exactly, with no need to know the show's own values, which this model does not hold.

I want one function that turns a photo into a list of short lines, and two roles that present that list. The tooltip puts each line on its own row below a heading, and `Qt::AccessibleDescriptionRole` joins the lines into one sentence-like string. Building the text separately in each place would let the two drift apart as soon as a new choice is added to `PhotoChoices`.

Another route is to draw more on the thumbnail, for example a different dot for each kind of choice. That needs a legend, crowds a small picture and still cannot show a value such as 2.5 seconds. A new custom role is also possible, but it would need a declaration in the header and a view that reads it. The standard roles are already understood by Qt's views and its accessibility layer, so they do the job without any new interface.

Take a photo at /shows/lake.jpg that is loaded, with `HoldSeconds` 2.5, `Screen` set to `Fill` and an empty caption. Under the present lines the tooltip is just "/shows/lake.jpg". Under the new ones it is that path, then "Set for this photo:", "Hold: 2.5 s", "Screen: fill" and "Caption: none", each on its own line. The accessible description, which today falls to the `default` branch and is an empty `QVariant`, becomes "Set for this photo: Hold: 2.5 s; Screen: fill; Caption: none".

The empty caption deserves that explicit line. In `ShowPhoto` an empty text is not the same as an unset one: it keeps the photo without a caption even when the show's rule would give it a date. A blank after "Caption:" would look like a mistake, so it reads "none". A caption made only of whitespace also reads "none", because the text is simplified first. That seems right for a description, since such a caption probably draws nothing that anyone would see.

Other captions need some care because they are free text. A line break inside one would break the one-line-per-choice layout, so `simplified()` folds whitespace into single blanks. A plain-text tooltip does not wrap, so a long caption could stretch it across the screen. I cap the shown text at 60 UTF-16 units: a caption of 61 ordinary letters shows its first 59 and an ellipsis, while one of exactly 60 is shown whole. If the cut would fall inside a surrogate pair, it moves back by one unit, so that half a character is never shown.

There is also the question of markup. Qt guesses whether a tooltip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. The path stays on the first line and the caption always comes after it, so a caption containing angle brackets should not change how the tooltip is interpreted. That is a good reason to keep the path first, apart from it being what users expect there today.

For the values I use what the core already offers. `ScreenModeName` and `MotionKindName` return the names that the rest of the program parses, such as "fill" and "zoom", so the tooltip does not invent a second vocabulary. They return `std::string_view`, which a tiny helper converts with an explicit length, because a view is not guaranteed to end in a null character. Seconds go through `QString::number`, whose default format drops trailing zeros: 4 gives "4 s" and 2.5 gives "2.5 s". The transition effect is kept as a number in `PhotoChoices`, so the line gives that number and does not guess at a name.

Motion strength is listed even when the photo's own motion is unset. That combination is legitimate: the photo takes the show's kind of motion at its own strength. Hiding the strength would leave a marked photo whose tooltip explains nothing. More generally, the list must be non-empty whenever `HasOwn` is true, and since `HasOwn` tests the six choices through `HasAny` and then the caption, one test per optional gives that agreement.

The failure reason keeps its place. A photo that cannot be read may still carry its own hold time, and then both facts matter. The reason stays on the second line, directly after the path, with the heading and the list below it. For a photo with nothing of its own, the joined text is exactly the path, or the path, a newline and the reason, which is what it is today.

The notification has to follow. `AssignOwn` is what `ChoicesCommand` calls for edits, undo and redo, and it emits `dataChanged` with only `Qt::DecorationRole` and `OwnChoicesRole`. Once the tooltip and the description depend on the choices and the caption, that role list is incomplete: a listener that filters by role would keep stale text. I add `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` there. The comment needs to give the reason for them as well, because the text can change even when the mark does not, for instance when a hold goes from 4 to 5 seconds.

The description does not depend on the thumbnail, so I give it its own case instead of adding it to the group that calls `thumbnails_.Request`. Asking for it then never touches the cache. It stays an empty `QVariant` for a photo without anything of its own, as it is now, so a screen reader has nothing extra to say about ordinary photos. The comment above the cache look-up also needs a small correction, because the tooltip no longer comes from that look-up alone.

A test should set a hold and an empty caption through `EditOwn` and compare the whole tooltip and the whole description, then undo and expect the bare path and an invalid `QVariant`. It should check that `dataChanged` names both new roles. A failed photo with one choice pins down the order of path, reason and list. Captions of 60 and 61 characters, one with a line break and one with an emoji across the cut cover the text handling, and setting each optional alone shows that no choice is forgotten.

@@ -5,7 +5,8 @@
  * change reaches photos_ through InsertEntries, EraseEntries, Reorder or AssignOwn, as do undo and
  * redo later. ResetPhotos is the one change made outside the stack. Drags carry row numbers tagged
  * with the storyboard's identity, and drops either move those rows or add dropped files as photos
- * and tracks.
+ * and tracks. What a photo has of its own is marked on its thumbnail, and told in words by its
+ * tooltip and its accessible description.
  */
 #include "studio/storyboard_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <QDataStream>
 #include <QFileInfo>
@@ -109,6 +111,51 @@
   int mergeId_;
 };
 
+// The most of a caption that a description shows: a plain tooltip does not wrap its lines, so a
+// long caption would stretch it across the screen.
+constexpr int MaxCaptionShown = 60;
+
+// Without trailing zeros: 4 gives "4 s", 2.5 gives "2.5 s".
+QString seconds_text(double seconds) { return QString::number(seconds) + QStringLiteral(" s"); }
+
+// One of the core's names ("fill", "zoom") as Qt text.
+QString name_text(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+QString caption_line(const std::string& caption) {
+  // Line breaks and runs of blanks become one blank each, so that a caption takes one line.
+  QString text = QString::fromStdString(caption).simplified();
+  // An empty caption is a choice too: the photo goes without one whatever the show's rule.
+  if (text.isEmpty()) return QStringLiteral("Caption: none");
+  if (text.size() > MaxCaptionShown) {
+    // One place is left for the ellipsis.
+    int kept = MaxCaptionShown - 1;
+    // The two halves of a surrogate pair are one character: both stay or both go.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    text = text.left(kept) + QStringLiteral("…");
+  }
+  return QStringLiteral("Caption: “%1”").arg(text);
+}
+
+// What a photo has of its own, one line for each choice that is set and the caption last. Empty
+// exactly when HasOwn is false, so a marked photo always has something to tell.
+QStringList own_lines(const ShowPhoto& photo) {
+  const PhotoChoices& own = photo.Choices;
+  QStringList lines;
+  if (own.HoldSeconds) lines << QStringLiteral("Hold: ") + seconds_text(*own.HoldSeconds);
+  if (own.Screen) lines << QStringLiteral("Screen: ") + name_text(ScreenModeName(*own.Screen));
+  if (own.Motion) lines << QStringLiteral("Motion: ") + name_text(MotionKindName(*own.Motion));
+  // Told even without a motion of the photo's own: it then applies to the show's motion.
+  if (own.MotionStrength) lines << QStringLiteral("Motion strength: %1 %").arg(*own.MotionStrength);
+  if (own.TransitionEffect) lines << QStringLiteral("Transition after it: effect %1").arg(*own.TransitionEffect);
+  if (own.TransitionSeconds) {
+    lines << QStringLiteral("Transition length: ") + seconds_text(*own.TransitionSeconds);
+  }
+  if (photo.Caption) lines << caption_line(*photo.Caption);
+  return lines;
+}
+
 // Rows dragged within a storyboard name their storyboard, so that rows from another window (or
 // another Studio) are never taken for this one's.
 QByteArray storyboard_identity(const StoryboardModel* model) {
@@ -234,8 +281,10 @@
     photos_[static_cast<std::size_t>(row)].Choices = photo.Choices;
     photos_[static_cast<std::size_t>(row)].Caption = photo.Caption;
     // DecorationRole is included because the thumbnail carries the own-choices mark, which may
-    // have just appeared or gone.
-    emit dataChanged(index(row), index(row), {Qt::DecorationRole, OwnChoicesRole});
+    // have just appeared or gone. The tooltip and the accessible description name the values, so
+    // they change even when the mark stays.
+    emit dataChanged(index(row), index(row),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, OwnChoicesRole});
   }
 }
 
@@ -321,12 +370,20 @@
     case Qt::DecorationRole:
     case Qt::ToolTipRole:
     case StateRole: {
-      // Thumbnail, tooltip and state all come from one look-up of the cache for the photo's path.
+      // Thumbnail, state and the tooltip's failure reason all come from one look-up of the cache
+      // for the photo's path.
       const Thumbnail thumbnail = thumbnails_.Request(path);
       if (role == StateRole) return static_cast<int>(thumbnail.Status);
       if (role == Qt::ToolTipRole) {
+        // The path stays first: Qt looks for markup before the first line break, so a caption
+        // further down is not taken for rich text.
+        QStringList lines;
+        lines << path;
         // A photo that failed to load shows the reason on a second line of its tooltip.
-        return thumbnail.Status == Thumbnail::State::Failed ? path + QStringLiteral("\n") + thumbnail.Reason : path;
+        if (thumbnail.Status == Thumbnail::State::Failed) lines << thumbnail.Reason;
+        const QStringList own = own_lines(photos_[static_cast<std::size_t>(index.row())]);
+        if (!own.isEmpty()) lines << QStringLiteral("Set for this photo:") << own;
+        return lines.join(QStringLiteral("\n"));
       }
       QPixmap picture;
       switch (thumbnail.Status) {
@@ -336,6 +393,13 @@
       }
       if (HasOwn(photos_[static_cast<std::size_t>(index.row())])) return WithOwnChoicesMark(picture);
       return picture;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The own-choices mark is only a dot in the picture; a screen reader gets it in words. The
+      // cache is not asked, since nothing here depends on the thumbnail.
+      const QStringList own = own_lines(photos_[static_cast<std::size_t>(index.row())]);
+      if (own.isEmpty()) return {};
+      return QStringLiteral("Set for this photo: %1").arg(own.join(QStringLiteral("; ")));
     }
     default:
       return {};
